Make sure a test database only ever runs statements on its own database. Today some faults in the set-up let it carry on somewhere else. A missing temporary folder leaves an empty SQLite path, a state file without a host or user leaves libpq to choose a server, and direct statements ignore the alias's port. Statements on two threads also share one connection name, so one can take the other's connection away. Such set-up faults should make the database unavailable with a readable reason, and an unavailable database should refuse to run statements. Otherwise a test may touch a developer's own server.

A TestDatabase promises a fresh database that belongs to one test, and its unavailable text is the agreed way of saying that the promise cannot be kept. The present code keeps the promise as long as everything around it is in order. When some piece is missing, it carries on with an empty or default value, and both SQLite and libpq accept such values without complaint. The fault then shows up as a statement that succeeds against the wrong database, which is much harder to notice than a failure.

The SQLite side depends on folder_, a QTemporaryDir. If the folder cannot be created, for instance because the temporary file system is full, filePath returns an empty string and sqliteFile is empty. SQLite opens an empty name as a private temporary database that disappears with its connection. Since runStatement opens a new connection for every statement, a CREATE TABLE would succeed and the next INSERT would find no table, while the object still counts as ready.

The PostgreSQL side has the more worrying variant. The constructor opens the state file and puts its first two lines straight into alias_.host and alias_.user. Only a failure to open the file is handled. If the file is empty, both readLine calls return an empty string. Qt leaves an empty host and user out of the connection string, and libpq fills them in from its environment or from built-in defaults. On a developer's machine that may well be a real local server, and the test database would be created there.

Take a state file that holds the single line /tmp/pgtest and nothing after it. Under the present lines, host becomes /tmp/pgtest, user becomes empty, and the connection is attempted with whatever user name libpq picks. Under the new lines, readServer sees the empty user, leaves the alias as it was and returns a text saying that the state file does not name its host and user. The constructor stores that text in unavailable_ and returns before it makes up a database name.

The port is a quieter form of the same problem. runStatement sets the database name, host and user, but it does not pass on alias.port. Without a port, libpq consults the PGPORT environment variable. Suppose PGPORT is 5433 while the alias holds its default of 5432. Today a direct statement goes to 5433, although the alias that tests hand to the data module says 5432. With setPort the direct statement goes to 5432 too. I expect the data module to set the port from the alias, and that is worth checking, but the alias is the right authority for this code either way.

The last cause is the connection name. Every call of runStatement registers its connection as orv-test-direct. Qt's connection names are global to the process, and addDatabase under a name already in use removes the older connection. Two threads that run direct statements at the same moment can therefore pull the connection from under each other. The file already draws database names from an atomic counter, so a second atomic counter for connection names fits its style. The first call then uses orv-test-direct-0 and the next one orv-test-direct-1.

I considered a mutex around runStatement instead of unique names. It would also keep the connections apart, but it would make unrelated statements wait for each other, and a statement blocked on a database lock held by another thread's statement could then hang the test. A name used once has no such cost, because removeDatabase still forgets each connection at the end of the call. The inner block that ends the handle's life before the removal stays necessary, so I leave that structure alone.

For the empty values I could put a check inside runStatement and let it report an incomplete alias as an ordinary statement error. I prefer to check at the point where the values come into being. The constructor knows that the folder is invalid and can pass on the system's own explanation through errorString, whereas runStatement would know only that a path is empty. It also means that the reason reaches unavailable(), which the shared test fixture already turns into a skip message.

The folder check comes before the choice of engine rather than inside the SQLite branch. The object hands out its folder's path whichever engine it uses, and an empty path would send a test's files to the current directory. The consequence is that a PostgreSQL test is also skipped when the temporary folder cannot be made. That seems right to me, since a test that relies on the folder would misbehave anyway, and a machine in that state is not fit to judge the code.

execute needs a matching rule. An unavailable object still holds an alias, and DatabaseAlias has defaults of its own: the database is orvdata and the user is root. Calling execute without a state file would today try exactly that combination on libpq's default server, which could be someone's real archive. With the new condition it returns nullopt before any connection is opened. That is already its answer to a failure, so callers have no new result to handle. A success without rows still gives a null QVariant.

Moving the state file's reading into readServer keeps the constructor readable now that there are two ways for it to fail. The text for a file that cannot be opened keeps its wording, so a run outside ctest explains itself as before. I do not trim the lines, because a socket folder is a path and its characters should reach libpq unaltered. As a result, a line made only of spaces still counts as a value, and I expect the connection attempt to fail on it.

A test of this should pin down the refusals as well as the normal case. With the temporary directory pointed at a path that does not exist, a SQLite TestDatabase should report a non-empty reason and execute should return nullopt even for SELECT 1. With a sound folder the same statement should return 1. Two threads that each run a series of statements on databases of their own should see no failures. The state file's path is fixed at compile time through ORV_PG_STATE_FILE, so the incomplete file is harder to cover and would probably need a run with a prepared file.

@@ -1,10 +1,11 @@
 /*
  * Creates a fresh database for one test, either a SQLite file in the object's temporary folder or
  * a PostgreSQL database on the server whose host and user are the first two lines of the state
- * file. runStatement opens a named connection of its own, runs one statement and removes the
- * connection again, and onServer points it at the maintenance database. The constructor records
- * why the database cannot be used in unavailable_, and the destructor drops the PostgreSQL
- * database only when it was created.
+ * file. runStatement opens a connection of its own under a name used once, runs one statement and
+ * removes the connection again, and onServer points it at the maintenance database. The
+ * constructor records why the database cannot be used in unavailable_, and execute then runs
+ * nothing: a missing folder, host or user must not lead to a database that is not the test's own.
+ * The destructor drops the PostgreSQL database only when it was created.
  */
 #include "TestDatabases.h"
 
@@ -22,17 +23,27 @@
 // Runs one statement on a connection of its own to the alias's database; the error text, or
 // empty. The first value of the first row, if any, goes to *first.
 QString runStatement(const DatabaseAlias& alias, const QString& sql, QVariant* first = nullptr) {
-    const QString name = QStringLiteral("orv-test-direct");
+    // Qt's connection names are global to the process, and two threads on one name would take
+    // each other's connection away, so each call has a name of its own.
+    static QAtomicInt counter;
+    const QString name =
+        QStringLiteral("orv-test-direct-%1").arg(counter.fetchAndAddRelaxed(1));
     QString error;
     {
         const bool sqlite = alias.engine == DatabaseEngine::Sqlite;
         QSqlDatabase db = QSqlDatabase::addDatabase(
             sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), name);
-        // SQLite takes the file path as its database name, while PostgreSQL takes the database
-        // name and the host from the alias.
-        db.setDatabaseName(sqlite ? alias.sqliteFile : alias.database);
-        db.setHostName(alias.host);
-        db.setUserName(alias.user);
+        if (sqlite) {
+            // SQLite takes the file path as its database name and needs nothing else.
+            db.setDatabaseName(alias.sqliteFile);
+        } else {
+            db.setDatabaseName(alias.database);
+            db.setHostName(alias.host);
+            // Without a port libpq would follow PGPORT, which may lead to another server than
+            // the one the alias names.
+            db.setPort(alias.port);
+            db.setUserName(alias.user);
+        }
         if (!db.open()) {
             error = db.lastError().text();
         } else {
@@ -57,6 +68,26 @@
     return runStatement(server, sql);
 }
 
+// Reads the host and user of the test run's PostgreSQL server from the state file into *server.
+// Returns why there is no usable server, or empty; *server is untouched on failure.
+QString readServer(const QString& stateFile, DatabaseAlias* server) {
+    QFile state(stateFile);
+    if (!state.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("no PostgreSQL test server: its binaries are missing, or "
+                              "the tests were not started through ctest");
+    QTextStream in(&state);
+    const QString host = in.readLine();
+    const QString user = in.readLine();
+    // libpq fills in an empty host or user by itself, and the test database would then be
+    // created on whatever server happens to run on this machine.
+    if (host.isEmpty() || user.isEmpty())
+        return QStringLiteral("no PostgreSQL test server: %1 does not name its host and user")
+            .arg(stateFile);
+    server->host = host;
+    server->user = user;
+    return QString();
+}
+
 } // namespace
 
 const char* engineName(DatabaseEngine engine) {
@@ -65,20 +96,21 @@
 
 TestDatabase::TestDatabase(DatabaseEngine engine) {
     alias_.engine = engine;
+    // Without the folder its paths are empty, and SQLite opens an empty path as a private
+    // database that is gone after each statement.
+    if (!folder_.isValid()) {
+        unavailable_ =
+            QStringLiteral("cannot create a temporary folder: ") + folder_.errorString();
+        return;
+    }
     if (engine == DatabaseEngine::Sqlite) {
         // The file lives in folder_, so it goes away with the object.
         alias_.sqliteFile = folder_.filePath(QStringLiteral("orvdata"));
         return;
     }
-    QFile state(QStringLiteral(ORV_PG_STATE_FILE));
-    if (!state.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        unavailable_ = QStringLiteral("no PostgreSQL test server: its binaries are missing, or "
-                                      "the tests were not started through ctest");
+    unavailable_ = readServer(QStringLiteral(ORV_PG_STATE_FILE), &alias_);
+    if (!unavailable_.isEmpty())
         return;
-    }
-    QTextStream in(&state);
-    alias_.host = in.readLine();
-    alias_.user = in.readLine();
     // The process id separates concurrent test processes and the counter separates databases
     // within one process. For example, the second database made by pid 4242 is orvtest_4242_1.
     static QAtomicInt counter;
@@ -101,8 +133,10 @@
 
 std::optional<QVariant> TestDatabase::execute(const QString& sql) const {
     QVariant first;
-    // A failure gives nullopt, and a success with no rows gives a null QVariant.
-    if (!runStatement(alias_, sql, &first).isEmpty())
+    // A failure gives nullopt, and a success with no rows gives a null QVariant. An unavailable
+    // database counts as a failure at once, since its alias may lead to a database that is not
+    // the test's own.
+    if (!unavailable_.isEmpty() || !runStatement(alias_, sql, &first).isEmpty())
         return std::nullopt;
     return first;
 }
